The SQL parser tests say little about the limits a parse runs under. The size limit is only tried with texts about 100,000 bytes below it and 9 bytes above it. Nothing checks the wait for a busy helper, the extra time for long texts, the bounded memory of answers, or what a rule run does after an oversized text. A slip in any of these would silently drop warnings or stop the parser for good. Please cover these limits with tests, including that the parser stays usable after a refused text, and keep all existing checks.

The test on texts as data sets max_text to 400,000 and tries two sizes around it. The quoted text of 300,000 x is 300,009 bytes long and is sent; the one of 400,000 x is 400,009 bytes long and is refused. Between those two sizes the behaviour is open. If the comparison in the parser turned from "longer than" into "at least", a text of exactly 400,000 bytes would be refused and this test would still pass.

The same limit leaves a second gap. The comment beside the refused text says that the parser stays, but after the refusal the loop only repeats texts from the first round, and its own comment says that the second round comes from memory. A parser that gave up its helper at the oversized text could therefore probably still pass, as nothing new is asked afterwards.

SqlglotOptions documents further limits: queue_timeout for a parse that waits while other threads use the helper, parse_timeout counted for each 256 KiB of text begun, and cache_entries for a memory that is dropped whole when it is full. Each of them decides whether a text gets an answer, and a wrong decision is quiet. An Unavailable answer makes the two SQL rules report nothing, which looks exactly like a clean script.

For the size limit I keep the real parser and add two texts to the existing list. A quoted text is nine bytes longer than its run of x, so 399,991 x make 400,000 bytes and 399,992 x make 400,001 bytes. The header says that longer texts are not parsed, so the first must be Parsed and the second Unavailable. After both rounds I ask for "SELECT 2", which is in neither round, and expect Parsed. That answer needs a working helper.

The trace in that loop prints only the first 20 characters. All the long quoted texts begin with the same 20 characters, so a failure at the limit would not tell which of them is wrong. I put the byte count in front and keep the text short, because printing hundreds of thousands of x helps nobody.

The other limits do not need sqlglot, so scripted helpers suit them better: their behaviour and their timing are then in the test's hands. The program in RemembersAnswersByText already does what the memory tests need. It numbers the requests that reach it and returns the number in the error. I move it unchanged into a shared constant, since four tests now use it and copies could drift apart. The expectations of RemembersAnswersByText stay as they are, "1 call 1" for the first question included.

For the memory I ask four different texts and then the first one again. With cache_entries at 2 the memory must have been dropped along the way, so the first text reaches the helper as its fifth request and comes back as "N call 5". With room for 100 entries the same sequence gives "N call 1". I avoid pinning the exact moment of the drop, because the header only says that it happens when the memory is full. Four texts against two entries give "N call 5" whether the drop comes just before or just after the entry that fills it. Asking the first text once more must repeat the same number, which shows that remembering goes on after a drop.

The kept answers belong next to this. They are asked before the helper, so a text that has left the small memory should still come back with its old number. With cache_entries at 2 and a MapKeptParses behind the parser, asking the four texts twice gives "N call 1" to "N call 4" both times. A fifth text then gets "N call 5", which proves that the second pass caused no request. The map holds 4 answers before the fifth text and 5 after it.

The queue test is the one that could easily become flaky. The obvious form starts one slow parse in a thread, sleeps for a while and then asks from the main thread, which depends on the slow parse having got there first. I make the situation symmetrical instead. Four threads ask four different texts, and whichever request reaches the helper first takes 3 s, while each of the others waits only 200 ms. Exactly one must be Parsed and three Unavailable, no matter which thread wins.

Before the threads start, one parse on the main thread brings the helper up. Otherwise Python's start-up would count into the waiting time and the slow request would not be the second one. The parse timeout is 20 s there, so the 3 s answer cannot be mistaken for a hang. The remaining assumption is that all four threads ask within a little under 3 s of each other, which leaves ample room on a busy machine.

After the threads are joined I ask all four texts again and expect Parsed for each. This pins two things: waiting too long does not stop the helper, and an Unavailable answer is not remembered as if it were a verdict on the text. The header lists a helper that cannot start, hangs, dies or talks nonsense as the reasons for stopping it, and a busy helper is none of these.

For the time allowance a helper that takes 2 s per answer meets a parse_timeout of 1 s. A text of 1,000,000 bytes begins four pieces of 262,144 bytes, because three pieces hold only 786,432, so it may take 4 s and must be Parsed. "SELECT 1" begins one piece, so its limit stays at 1 s and it must be Unavailable. The long text goes first because the short one stops the helper. The single warning must begin with "SQL parser stopped (no answer within 1000ms)", so a helper that died for another reason would not pass for a timeout.

The last case is a rule run. A rule that meets an oversized text goes without the parser for the rest of that run, so a script with an oversized source followed by a failing one reports no issue. The same parser must then report the failing source when it is checked alone. I use "SELECT silent" for it, whose message is just "SQL (sqlglot): ". I leave out the opposite order of sources, because whether findings made before the oversized text survive is not something the documented behaviour settles clearly.

None of this touches the production code, and no existing expectation is removed or weakened. The cost is a few seconds of run time: 3 s for the queue and about 3 s for the two timed parses. Shorter sleeps would save little and would narrow the margins that keep these tests steady. The only new include is algorithm, for std::count.

@@ -1,11 +1,13 @@
 // The SQL parse rules with python3-sqlglot behind them, the same scripts without it, and helper programs
-// that hang, die or count what they are asked.
+// that hang, die, take their time or count what they are asked. Also the limits a parse runs under: the
+// size of a text, the time for an answer, the wait for a busy helper and the number of remembered answers.
 #include "checker/sqlglot_parser.h"
 #include "checker_test_util.h"
 #include "connectors/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,18 @@
     if len(head) < 5:
         sys.exit(0)
     return head[:1], sys.stdin.buffer.read(struct.unpack(">I", head[1:])[0]).decode()
+)py";
+
+// Fails every text. It sends its R frame first, as the parser waits for that before it asks anything.
+// Then it numbers the requests that reach it and puts mode and number into the error, so the error
+// tells whether an answer is new or remembered. A text that ends in "silent" gets an empty error.
+const std::string kCountingProgram = kFramePrelude + R"py(
+answer(b"R", "counter")
+n = 0
+while True:
+    mode, text = request()
+    n += 1
+    answer(b"E", "" if text.endswith("silent") else "%s call %d" % (mode.decode(), n))
 )py";
 
 // Start of each expected CHK_JINJA_REPLACE_FUNCS message; the replacement, a dash and the parser's
@@ -171,12 +185,26 @@
     EXPECT_NE(infos[1].find("/nonexistent/python3 cannot be started"), std::string::npos) << infos[1];
 }
 
+TEST(SqlglotRules, ATextOverTheLimitSilencesItsRunOnly) {
+    SqlglotOptions o = scripted(kCountingProgram);
+    o.max_text = 100;
+    SqlglotParser parser(o);
+    const std::string large = "--olap_source large\nSELECT '" + std::string(100, 'x') + "'\n";
+    const std::string failing = "--olap_source failing\nSELECT silent\n";
+    // The rule meets the oversized text first and goes without the parser from there on.
+    EXPECT_EQ(sql_parse_issues(&parser, large + failing), std::vector<Issue>{});
+    // The next run has the parser again.
+    EXPECT_EQ(sql_parse_issues(&parser, failing),
+              (std::vector<Issue>{W("CHK_SQL_SQLGLOT", "SQL (sqlglot): ", std::nullopt, "failing")}));
+}
+
 TEST(SqlglotParser, TextsAreDataAndTheConversationStaysInStep) {
     using namespace std::string_literals;
     SqlglotOptions o;
     o.parse_timeout = std::chrono::seconds(30);  // the large texts below take a while on a busy machine
-    // The limit lies between the two sizes used below: the quoted text of 300,000 x is 300,009
-    // bytes long and is sent, the one of 400,000 x is 400,009 bytes long and is refused.
+    // A quoted text below is nine bytes longer than its run of x: 300,009 bytes are sent, 400,009
+    // are refused. The runs of 399,991 and 399,992 x make 400,000 and 400,001 bytes, so a text of
+    // exactly the limit is sent and one byte more is refused.
     o.max_text = 400'000;
     SqlglotParser parser(o);
     // The order matters. Each text goes through the same parser after the one before it, so a
@@ -191,15 +219,21 @@
         // texts larger than the socket's buffers
         {"SELECT '" + std::string(300'000, 'x') + "'", Status::Parsed},
         {"SELECT '" + std::string(300'000, 'x'), Status::Failed},
-        // over the limit: not sent, and the parser stays
+        // exactly the limit: still sent
+        {"SELECT '" + std::string(399'991, 'x') + "'", Status::Parsed},
+        // over the limit, by one byte and by nine: not sent, and the parser stays
+        {"SELECT '" + std::string(399'992, 'x') + "'", Status::Unavailable},
         {"SELECT '" + std::string(400'000, 'x') + "'", Status::Unavailable},
     };
     for (int round = 0; round < 2; ++round)  // the second round comes from memory
         for (const auto& [text, status] : texts) {
             // Only the first 20 characters, or a failure would print hundreds of thousands of x.
-            SCOPED_TRACE(text.substr(0, 20));
+            // The size tells the long texts apart, which all begin alike.
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 20));
             EXPECT_EQ(parser.parse(text, SqlParseMode::Statements).status, status);
         }
+    // A text of neither round, so this answer needs the helper after the refusals.
+    EXPECT_EQ(parser.parse("SELECT 2", SqlParseMode::Statements).status, Status::Parsed);
 }
 
 TEST(SqlglotParser, EightThreadsShareOneHelper) {
@@ -226,18 +260,42 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(SqlglotParser, RemembersAnswersByText) {
-    // The helper sends its R frame first, as the parser waits for that before it asks anything.
-    // Then it numbers the requests that reach it and puts mode and number into the error, so the
-    // error tells whether an answer is new or remembered.
-    SqlglotParser parser(scripted(kFramePrelude + R"py(
-answer(b"R", "counter")
+TEST(SqlglotParser, AParseThatWaitsTooLongForTheHelperGoesWithoutIt) {
+    // Only the second request is slow. The first one starts the helper, so that the start-up does
+    // not count into the waiting time of the threads.
+    SqlglotOptions o = scripted(kFramePrelude + R"py(
+import time
+answer(b"R", "slow once")
 n = 0
 while True:
-    mode, text = request()
+    request()
     n += 1
-    answer(b"E", "" if text.endswith("silent") else "%s call %d" % (mode.decode(), n))
-)py"));
+    if n == 2:
+        time.sleep(3)
+    answer(b"P", "")
+)py", std::chrono::seconds(20));
+    o.queue_timeout = std::chrono::milliseconds(200);
+    SqlglotParser parser(o);
+    ASSERT_EQ(parser.parse("SELECT 0", SqlParseMode::Statements).status, Status::Parsed);
+
+    const std::vector<std::string> texts = {"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4"};
+    // Each thread writes its own element; they are read only after the threads are joined.
+    std::vector<Status> seen(texts.size(), Status::Failed);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&, i] { seen[i] = parser.parse(texts[i], SqlParseMode::Statements).status; });
+    for (auto& th : threads) th.join();
+    // Whichever thread comes first keeps the helper for 3 s, and the others wait 200 ms.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Status::Parsed), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Status::Unavailable), 3);
+
+    // The helper was busy and not broken: it goes on, and the texts it missed are asked now.
+    for (const auto& text : texts)
+        EXPECT_EQ(parser.parse(text, SqlParseMode::Statements).status, Status::Parsed) << text;
+}
+
+TEST(SqlglotParser, RemembersAnswersByText) {
+    SqlglotParser parser(scripted(kCountingProgram));
     const auto ask = [&](const std::string& sql, SqlParseMode mode) { return parser.parse(sql, mode).error; };
     EXPECT_EQ(ask("SELECT a", SqlParseMode::OneStatement), "1 call 1");
     EXPECT_EQ(ask("SELECT b", SqlParseMode::OneStatement), "1 call 2");
@@ -253,6 +311,24 @@
     EXPECT_EQ(sql_parse_issues(&parser, "--olap_source s\nSELECT silent\n--olap_jinja\n"
                                         "{{ sql_text | replace('a', 'silent') }}\n"),
               (std::vector<Issue>{W("CHK_SQL_SQLGLOT", "SQL (sqlglot): ", std::nullopt, "s")}));
+}
+
+TEST(SqlglotParser, AFullMemoryIsDroppedAndFilledAgain) {
+    const std::vector<std::string> texts = {"SELECT a", "SELECT b", "SELECT c", "SELECT d"};
+    // The size of the memory, and what the first text gets when it is asked again after all four:
+    // a new answer if the memory was too small for them, else the remembered one.
+    const std::vector<std::pair<size_t, std::string>> sizes = {{2u, "N call 5"}, {100u, "N call 1"}};
+    for (const auto& [entries, again] : sizes) {
+        SCOPED_TRACE(entries);
+        SqlglotOptions o = scripted(kCountingProgram);
+        o.cache_entries = entries;
+        SqlglotParser parser(o);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(parser.parse(texts[i], SqlParseMode::Statements).error, fmt::format("N call {}", i + 1));
+        EXPECT_EQ(parser.parse(texts[0], SqlParseMode::Statements).error, again);
+        // Remembered, also after a drop.
+        EXPECT_EQ(parser.parse(texts[0], SqlParseMode::Statements).error, again);
+    }
 }
 
 // Answers kept beyond the process, as the session cache keeps them.
@@ -306,6 +382,23 @@
     // Unavailable is not kept. If it were, a later run with a working helper would still get it
     // for this text.
     EXPECT_EQ(kept->answers.size(), 2u);
+}
+
+TEST(SqlglotParser, KeptAnswersServeTextsTheMemoryHasDropped) {
+    const auto kept = std::make_shared<MapKeptParses>();
+    SqlglotOptions o = scripted(kCountingProgram);
+    o.cache_entries = 2;
+    o.kept = kept;
+    SqlglotParser parser(o);
+    const std::vector<std::string> texts = {"SELECT a", "SELECT b", "SELECT c", "SELECT d"};
+    // The memory holds two of the four texts at most, yet the second round gets the first answers.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(parser.parse(texts[i], SqlParseMode::Statements).error, fmt::format("N call {}", i + 1));
+    EXPECT_EQ(kept->answers.size(), 4u);
+    // The fifth request, so the second round asked the helper nothing.
+    EXPECT_EQ(parser.parse("SELECT e", SqlParseMode::Statements).error, "N call 5");
+    EXPECT_EQ(kept->answers.size(), 5u);
 }
 
 // A faulty helper with its time limits. The limit under test is short and the other one ample, so
@@ -362,5 +455,28 @@
     }
 }
 
+TEST(SqlglotParser, ALongTextGetsMoreTimeThanAShortOne) {
+    testing::LogCapture log;
+    // Every answer takes 2 s, twice the time that one piece of 256 KiB is given.
+    SqlglotParser parser(scripted(kFramePrelude + R"py(
+import time
+answer(b"R", "slow")
+while True:
+    request()
+    time.sleep(2)
+    answer(b"P", "")
+)py", std::chrono::seconds(1)));
+    // 1,000,000 bytes begin four pieces of 262,144 bytes, which makes 4 s.
+    const std::string large = "SELECT '" + std::string(999'991, 'x') + "'";
+    EXPECT_EQ(parser.parse(large, SqlParseMode::Statements).status, Status::Parsed);
+    // The short text comes last, as running out of its 1 s stops the helper.
+    EXPECT_EQ(parser.parse("SELECT 1", SqlParseMode::Statements).status, Status::Unavailable);
+    std::vector<std::string> warnings;
+    for (const auto& l : log.lines())
+        if (l.level == spdlog::level::warn) warnings.push_back(l.message);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("SQL parser stopped (no answer within 1000ms)")) << warnings[0];
+}
+
 } // namespace
 } // namespace qv
